When a PDF tool run fails in a test, the message gives the tool's name and an exit code. A tool that is not installed and one that runs into the time limit both show -1, and the PDF is not named. The failure message should give the whole command and say whether the tool could not be started, ran out of time, was ended by a signal or exited with an error code. Which runs count as failed must not change.

The check at the end of `programOutput` compares `exitCode` with 0 and adds only `arguments[0]` and " failed". `exitCode` starts at -1, and the wait happens only if `spawned` is 0. A spawn error therefore leaves it at -1, and so does a loop that uses up its 6000 rounds without seeing the tool end. These two cases need quite different fixes: installing Poppler in one, and looking at the PDF or the machine in the other. The message also leaves out which PDF was being read, although `arguments` holds its path.

The facts needed to tell the cases apart are already in this function. `posix_spawnp` returns an error number, and `waitpid` fills in `status`, but `status` lives inside the loop and is gone by the time of the check. I declare it next to `exitCode` instead and give both, together with `spawned`, to a small helper that picks the wording. A second helper joins the arguments with blanks, so the message shows the tool, its options and the PDF path. The join does no quoting, which is fine for a line that is only read and never run.

I could work from `exitCode` alone and treat anything above 128 as a signal, since the existing comment says signal 9 gives 137. That would be a guess, because a program can also exit with 137 by itself. `WIFSIGNALED` on the raw status answers this exactly. Capturing the tool's standard error is another option, but it would also take the tool's warnings out of the test log on successful runs, so I leave that stream alone.

Take `pdffonts /tmp/a.pdf` on a machine without Poppler. Today the check shows -1 against 0 and "pdffonts failed". With the change the text becomes "pdffonts /tmp/a.pdf failed: could not be started: No such file or directory", assuming `posix_spawnp` returns `ENOENT`, as I expect on Linux. If the same command exceeds the limit, today's output is identical to the first case, while the new text ends in "did not finish within 60 s". The order of the questions in the helper matters: `spawned` comes first, because `exitCode` is -1 in both cases, and `status` is read only once `exitCode` shows that the tool has ended. Some systems may report a missing program as exit code 127 instead of a spawn error, and then the message says that it exited with code 127, which is still accurate.

The condition of the check stays `exitCode` equal to 0, and the early return after it is untouched, so the order sheet and receipt tests that use these readers pass or fail as before. The helpers run only when the check fails, because googletest evaluates the streamed message only then. A test of this should pin down a missing program and a tool given a file that does not exist, expecting the start error in one and an exit code in the other, with the path in the message.

@@ -23,6 +23,28 @@
 namespace mevo::testing {
 namespace {
 
+// The arguments joined by blanks, so that a failure names the tool, its options and the PDF. It is
+// only for reading: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Says how a failed run went wrong. `spawned` is the result of posix_spawnp, `exitCode` is -1 when
+// the tool never ended by itself, and `status` is what waitpid stored if it did.
+std::string failureReason(int spawned, int exitCode, int status) {
+    // posix_spawnp returns the error number itself and does not set errno.
+    if (spawned != 0) return "could not be started: " + std::generic_category().message(spawned);
+    if (exitCode == -1) return "did not finish within 60 s";
+    // Asked of the status, since an exit code of 137 could also be the tool's own.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(exitCode);
+}
+
 // Standard output of the program, or none (and a test failure) when it does not exit 0.
 std::optional<std::string> programOutput(std::vector<std::string> arguments) {
     // The output goes to a file because nobody reads while the tool runs: a full pipe would block
@@ -46,10 +68,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outputFd);
     int exitCode = -1;
+    // Outlives the loop because the failure message below is made from it.
+    int status = 0;
     if (spawned == 0) {
         // 6000 rounds of 10 ms make the 60 s limit.
         for (int i = 0; i < 6000 && exitCode == -1; ++i) {
-            int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // A tool ended by a signal gets the shell's form of exit code, so signal 9 gives
                 // 137.
@@ -67,7 +90,8 @@
     }
     auto output = readFile(outputName);
     std::filesystem::remove(outputName);
-    EXPECT_EQ(exitCode, 0) << arguments[0] << " failed";
+    EXPECT_EQ(exitCode, 0) << commandLine(arguments)
+                           << " failed: " << failureReason(spawned, exitCode, status);
     if (exitCode != 0) return std::nullopt;
     return output;
 }
